After the simulator hangs up on a client, it drops the connection a fixed closeGraceMs later, even if the client is still taking its last blocks and is merely slow. Such a client loses data that the simulator meant to deliver. A client should be dropped after a hang-up only when it has taken none of the waiting bytes for closeGraceMs. The log line for a client dropped because it does not take its blocks, after a hang-up or before one, should also end with how many bytes it left untaken, so that an operator can judge how far it got.

In the present code, hangUp() sets closing, stops the timer, logs the reason, calls disconnectFromHost() and then starts the timer once with closeGraceMs. When that timer fires, resume() sees closing, logs that the client does not take its last blocks, aborts the socket and calls closed(). Nothing in hangUp() or resume() asks whether the client has taken any bytes in the meantime, so the grace is a limit on the whole delivery and not a test for a client that has stopped reading.

That is stricter than what ServerConnection promises. Its closeGraceMs, which is 5000, is described as how long a peer may take none of the bytes waiting for it, when too many wait or when the connection is closing. The log text says the same thing: "does not take its last blocks" is untrue of a client that has been taking them steadily for five seconds.

Take a connection with 1000000 bytes queued at the hang-up and a client that takes about 100000 bytes per second. Under the present lines the timer fires at 5000 ms, when about 500000 bytes are still queued, and abort() discards them. With the grace restarted whenever bytes are taken, the same client needs about ten seconds, the socket then closes normally, and no drop line is logged.

The signal I need already exists. The constructor connects bytesWritten, which the socket emits each time it hands some of its queue to the system. The socket goes on emitting it while it is closing with data still queued, so it marks progress after the hang-up just as it does before. Its handler calls tookBytes() and serve(), but neither of them touches the timer that hangUp() started.

The smallest solution would be to restart the shared timer in that handler when closing is set. I decide against it because the shared timer already has two other meanings, a due time and a pause inside a block, and resume() has to work out from closing which one it is looking at. Adding restarts from a fourth place makes that harder to follow. The grace also needs a number that the other waits do not need, namely how many bytes were queued at the hang-up.

So the grace gets a timer of its own, a small file-local class derived from QTimer. It remembers bytesToWrite() at construction, starts again on each bytesWritten, and stops on disconnected. It needs no Q_OBJECT macro, because it declares no signals or slots, and it needs no new member in SimConnection, because hangUp() creates it as a child of the connection. hangUp() returns early when closing is already set, so a connection creates at most one.

The order inside hangUp() matters. The grace has to exist before disconnectFromHost() is called, because that call may write some of the queue itself, and those bytes should count as taken. The call can also emit disconnected() at once when nothing is left to send, in which case closed() has already set done. I therefore keep the existing check and start the grace afterwards only when done is still false. If bytesWritten has started it during the call, the disconnected() connection stops it again.

With the grace moved out, resume() handles only the two waits that belong to a block. Its closing branch goes away, but I keep closing in the early return next to done. hangUp() stops the shared timer, so resume() should not run while closing; the check costs nothing and states that no block is continued after a hang-up.

The second half of the need is the log line. Once the grace depends on progress, a drop can mean that the client took nothing at all or that it took most of the data and then stopped. The line should tell these cases apart, so it ends with the bytes left and the bytes that were queued at the hang-up. The count must be read before abort(), which discards the write buffer. Nothing is written after the hang-up, so the difference between the two numbers is what has been taken since.

Consider a client with the same 1000000 bytes queued that takes 300000 of them in the first two seconds and then stops. Today it is dropped at 5000 ms with "does not take its last blocks; dropping it". With the change it is dropped about 7000 ms after the hang-up, five seconds after its last progress, and the same text is followed by "(700000 of the last 1000000 bytes not taken)".

stalled() drops a client for the same fault before any hang-up, so its line gets the bare count as well, for example "(1048600 bytes not taken)". No hang-up total exists there, and inventing one would mislead. When stalled() is called does not change. In both lines the existing wording stays in front and the count is appended, so a check that looks for the old phrase still finds it. A check that compares the complete line would need the new ending, and I should look for one.

"Taken" has a limit that I accept: bytesWritten reports bytes accepted by the system, not bytes read by the client's program. A client that reads nothing can still cause some progress right after the hang-up, while the system's buffers fill, so its drop may come slightly later than before. Conversely, a very slow reader may free buffer space in bursts more than five seconds apart and still be dropped. The stall check before a hang-up works from the same signal, so both rules now judge a client in the same way.

A client that takes a little every few seconds can now keep a closing connection open for longer than five seconds. The wait is still finite, because the queue only shrinks after the hang-up and every restart requires some of it to leave. Two comments also need care: the one in the constructor that says one timer serves three waits, and the one in closed() that names resume() as a way to get there. Both would be false, and the bytesWritten comment should say who watches for progress after a hang-up.

A test should pin down both sides. In one case a connection is hung up with far more data queued than the system buffers hold, and the client reads in portions for longer than closeGraceMs; it should receive every byte, and no drop line should appear. In the other case the client stops reading after the hang-up; it should be dropped, with a line that contains the old text and an untaken count above zero. A hang-up with nothing queued should still close at once and finish exactly once.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The wait after a hang-up. It times out when the client has taken none of the bytes waiting for
+// it for `graceMs`: each time it takes some, the wait starts anew, so that a client which is only
+// slow still gets its last blocks. For example, with a grace of 5000 ms a client that takes bytes
+// every second is waited for until it has them all; one that stops is given up 5000 ms later.
+class ClosingGrace : public QTimer
+{
+public:
+    // To be made at the hang-up, before `socket` is told to close: the bytes waiting now are the
+    // ones the client is still to get.
+    ClosingGrace(QTcpSocket *socket, int graceMs, QObject *parent)
+        : QTimer(parent), socket(socket), owed(socket->bytesToWrite())
+    {
+        setSingleShot(true);
+        setInterval(graceMs);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { start(); });
+        // Once the connection has closed there is nothing left to wait for.
+        connect(socket, &QTcpSocket::disconnected, this, &QTimer::stop);
+    }
+
+    // How much of what waited at the hang-up is still waiting, for the log. Only meaningful before
+    // the socket is aborted, which throws the waiting bytes away.
+    QString shortfall() const
+    {
+        return QString("%1 of the last %2 bytes not taken").arg(socket->bytesToWrite()).arg(owed);
+    }
+
+private:
+    const QTcpSocket *socket;
+    const qint64 owed; // bytes waiting at the hang-up
+};
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, std::unique_ptr<ReplySource> replies,
                              const FaultPlan &faults, QObject *parent)
@@ -20,13 +55,15 @@
     age.start();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The one timer serves three waits (a due time, a pause inside a block, the closing grace), so
-    // resume() tells them apart by `closing` and `outgoing`.
+    // The one timer serves two waits, a due time and a pause inside a block. After either of them
+    // resume() goes on with the rest of `outgoing`, so it need not tell them apart. The grace
+    // after a hang-up has a timer of its own, made in hangUp().
     connect(timer, &QTimer::timeout, this, &SimConnection::resume);
     connect(client, &QTcpSocket::readyRead, this, &SimConnection::readRequests);
     connect(client, &QTcpSocket::disconnected, this, &SimConnection::closed);
     // Each time the client takes bytes, a stall being timed for it ends and the next waiting
-    // request may be answered.
+    // request may be answered. After a hang-up serve() answers nothing more; ClosingGrace then
+    // watches the same signal for itself.
     connect(client, &QTcpSocket::bytesWritten, this, [this] {
         tookBytes(client);
         serve();
@@ -92,22 +129,18 @@
 {
     if (done)
         return;
-    logEvent(" does not read its blocks; dropping it");
+    // Counted before abort(), which throws the waiting bytes away.
+    logEvent(QString(" does not read its blocks; dropping it (%1 bytes not taken)")
+                 .arg(client->bytesToWrite()));
     client->abort();
     closed();
 }
 
 void SimConnection::resume()
 {
-    if (done)
-        return;
-    // The timer firing while closing means the grace after the hang-up ran out.
-    if (closing) {
-        logEvent(" does not take its last blocks; dropping it");
-        client->abort();
-        closed();
-        return;
-    }
+    // No block is continued after a hang-up.
+    if (done || closing)
+        return;
     // The timer ended a due-time wait or a pause: finish the block, then answer any requests that
     // came meanwhile.
     if (!outgoing.isEmpty() && writePieces())
@@ -172,20 +205,30 @@
     closing = true;
     timer->stop();
     logEvent(": " + why);
+    // Made before the socket is told to close, so that bytes which leave during that call already
+    // count as taken.
+    auto *grace = new ClosingGrace(client, closeGraceMs, this);
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        if (done)
+            return;
+        logEvent(" does not take its last blocks; dropping it (" + grace->shortfall() + ")");
+        client->abort();
+        closed();
+    });
     // Sends what is queued, then closes; disconnected() brings closed().
     client->disconnectFromHost();
     // With nothing left to send, disconnectFromHost() can emit disconnected() at once, and then
     // closed() has already set done.
     if (!done)
-        timer->start(closeGraceMs);
+        grace->start();
 }
 
 void SimConnection::closed()
 {
     if (done)
         return;
-    // Guards against a second finish(), since stalled(), resume() and disconnected() can each lead
-    // here.
+    // Guards against a second finish(), since stalled(), the end of the closing grace and
+    // disconnected() can each lead here.
     done = true;
     timer->stop();
     finish(blocksSent);
